RowBuffer can hand out a cell directly as a string through `text(row, column)`, which is what Recordset reads, but the row store tests look only at `value()`. A mistake in the direct path, such as a wrong length, a mangled non-ASCII character or a null that does not come back as an empty string, would go unnoticed. Please cover `text()` for nulls, strings and integers, including cells that lie after values of other kinds, cells in replaced rows, and rows spread over many chunks. The existing checks should stay as they are.

RowBuffer offers two ways to read a cell. `value()` builds a QVariant, and `text()` gives a QString without one. The header documents `text()` as the value as text, with null as "", and says that this is what `Recordset::text` reads. The checks here go through `value()`: "after" and "next" are read with `value(...).toString()`, and the null in row 1, column 2 is checked with `value(1, 2).isNull()`. The direct path therefore has no expectation attached to it, although it is probably the one that a grid or a report uses most.

That matters because `text()` has to turn the packed bytes into a string itself. It probably shares the step that finds a cell with `value()`, but the conversion after that step must be separate, since avoiding the QVariant is its purpose. A wrong payload size, a Latin-1 conversion in place of UTF-8, or a wrong sign on an integer could exist in `text()` while `value()` stays correct, and each present check would still pass.

I could simply compare `text()` with `value().toString()` for each kind of value. I decide against that as the main check, because it ties the expectation to QVariant's formatting, and for reals, booleans, dates and blobs the header does not spell out the exact string. Nulls, strings and integers have one obvious text each, so I write that text down next to the value. A data-driven slot with a `value` and an `expected` column suits this, because a failure then names the case, and it follows the `_data` pairing already used for `valuesReadBackAsWritten`.

The string sizes should sit where the format changes. The header says that a length under 31 is stored in the tag byte and that a longer one follows it, so 30 and 31 bytes are the interesting neighbours, with 1 and 300 on either side. For integers I take 0, which has no payload bytes, then 128 and -129, which just miss a signed byte, and the two 64-bit extremes. A string with umlauts, a dash and a euro sign separates a UTF-8 reading from a byte-by-byte one: with the latter, "Ä" would become two characters and the comparison would fail.

Two concrete inputs show the difference. For the null in row 1, column 2, the present lines establish only that `value(1, 2)` is null; if `text(1, 2)` returned "0", nothing here would object. With the new check, `text(1, 2)` must be empty. For the integer -129, the new slot expects `text()` to return "-129", so a reading that dropped the sign extension would fail on that case.

Replacement deserves a check as well, because a replaced row gets new values while keeping its index. In the new slot, row 0 receives the value through `appendRow`, and row 1 starts with "old" and then receives the same value through `replaceRow`. Both rows must give the expected text in column 0. Both must also give "after" in column 1, which shows that the reader steps over the first cell correctly.

The existing slots can contribute with little effort. In `valuesReadBackAsWritten` the cell in column 1 changes with the data row, so reading the neighbours through `text()` exercises skipping over whatever kind stands there. In the chunk test the loop already holds the string obtained from `value(i, 1)` in `text`, so I compare `text(i, 1)` with it in full, and I compare `text(i, 2)` with the decimal form of `i`. The present comment there explains that checking just the last character keeps the loop cheap. One more full comparison per row costs more than that, but it is still a linear pass over data that the loop reads anyway.

For the null I use `isEmpty()` in the neighbour check, and in the data-driven slot I rely on QString equality, which treats a null and an empty string as equal. The header promises "" and says nothing about `isNull()` on the result, so the tests should not demand either answer. Only the test class grows, by one slot and its data function, and the checks that are there now keep their meaning.

@@ -16,6 +16,8 @@
 private slots:
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void textReadsNullsTextsAndIntegers_data();
+    void textReadsNullsTextsAndIntegers();
     void rowsPastChunkEndsReadBack();
     void rowidsSurviveRemovalAndReplacement();
     void valuesCompareByKindThenValue();
@@ -92,10 +94,53 @@
     QCOMPARE(rows.value(0, 2).toString(), QStringLiteral("after"));
     QCOMPARE(rows.value(1, 0).toString(), QStringLiteral("next"));
     QVERIFY(rows.value(1, 2).isNull());
+    // text finds the same neighbours, whatever kind of value it has to step over, and gives the
+    // null as an empty text.
+    QCOMPARE(rows.text(0, 0), QStringLiteral("before"));
+    QCOMPARE(rows.text(0, 2), QStringLiteral("after"));
+    QCOMPARE(rows.text(1, 0), QStringLiteral("next"));
+    QVERIFY(rows.text(1, 2).isEmpty());
     // Rowids 7 and 9 differ from indexes 0 and 1, so rowid must return exactly what appendRow was
     // given.
     QCOMPARE(rows.rowid(0), 7);
     QCOMPARE(rows.rowid(1), 9);
+}
+
+void RowBufferTest::textReadsNullsTextsAndIntegers_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << QString();
+    // A length under 31 is kept in the tag byte, a longer one follows it.
+    for (const qsizetype size : {1, 30, 31, 300}) {
+        const QString text = QString::fromLatin1(textOf(size));
+        QTest::newRow(qPrintable(QStringLiteral("text of %1 bytes").arg(size)))
+            << QVariant(text) << text;
+    }
+    const QString umlauts = QStringLiteral("Ärger über Öl – €");
+    QTest::newRow("text not ASCII") << QVariant(umlauts) << umlauts;
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << QStringLiteral("0");
+    QTest::newRow("128") << QVariant(qlonglong(128)) << QStringLiteral("128");
+    QTest::newRow("-129") << QVariant(qlonglong(-129)) << QStringLiteral("-129");
+    QTest::newRow("largest integer") << QVariant(qlonglong(std::numeric_limits<qint64>::max()))
+                                     << QStringLiteral("9223372036854775807");
+    QTest::newRow("smallest integer") << QVariant(qlonglong(std::numeric_limits<qint64>::min()))
+                                      << QStringLiteral("-9223372036854775808");
+}
+
+// Row 0 gets the value when it is appended, row 1 when it is replaced.
+void RowBufferTest::textReadsNullsTextsAndIntegers() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    RowBuffer rows;
+    rows.reset(2);
+    rows.appendRow(0, {value, QStringLiteral("after")});
+    rows.appendRow(1, {QStringLiteral("old"), QStringLiteral("after")});
+    rows.replaceRow(1, {value, QStringLiteral("after")});
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(rows.text(row, 0), expected);
+        QCOMPARE(rows.text(row, 1), QStringLiteral("after"));
+    }
 }
 
 void RowBufferTest::rowsPastChunkEndsReadBack() {
@@ -125,6 +170,9 @@
         if (size > 0)
             QCOMPARE(text.back(), QLatin1Char(char('a' + (size - 1) % 26)));
         QCOMPARE(rows.value(i, 2).toInt(), i);
+        // The direct reading agrees in full, also for the rows larger than a chunk.
+        QCOMPARE(rows.text(i, 1), text);
+        QCOMPARE(rows.text(i, 2), QString::number(i));
         QCOMPARE(rows.rowid(i), i);
     }
 }
